reserve_stored_bill_numbers takes the database write lock whenever any table has a c_bill_no column, even when t_system_sheetno is already level with the stored bill numbers. It rewrites the same values, and it scans the later tables with that lock held, so another session's save has to wait for work that changes nothing. It should write only counters that are missing or lower than a stored bill number, and take the lock only when there is such a counter, after the tables have been read. The resulting counter values, the failure codes and the caller's commit stay as they are.

reserve_stored_bill_numbers looks up the tables that have a c_bill_no column. For each of them it runs an INSERT … SELECT with ON CONFLICT DO UPDATE into t_system_sheetno. The scan of the bills and the store of the counters are therefore one statement, and SQLite has to treat that statement as a write whatever the scan finds. The transaction object takes the write lock at its first write, so the first table in the list is enough to take it.

The conflict clause sets c_seq to max(c_seq, excluded.c_seq). That gives the right value, but a row that is already high enough is still updated to the number it holds. The host session calls this function and then commits. If the numbering table is already level, that call waits for the write lock, rewrites unchanged rows and commits them. It also keeps the lock while it scans the remaining tables, and those scans are the long part once there are many bills.

Take a table holding the bill number FB012403050007, with a t_system_sheetno row for code FB01 and period 240305 whose c_seq is 7. Today the statement groups that bill to 7, hits the conflict and stores max(7, 7), which is 7 again, under the write lock. With the new lines the read compares 7 > 7, which is false, so the series is not returned. If no other series is behind, no write statement runs at all.

With c_seq at 5 instead, both versions end with 7. The new read returns FB01, 240305 and 7, and the store raises the row with max(5, 7). With no counter row for the series, the LEFT JOIN gives a null c_seq, the series counts as behind, and the row is inserted with 7. I test for null explicitly and do not treat a missing row as 0, because a stored number ending in 0000 creates a row with c_seq 0 today. With coalesce to 0 that row would no longer appear.

The simplest alternative is to add the comparison to the SELECT inside the existing INSERT. That would avoid the redundant updates, but the statement would still be a write and would still take the lock first, so it solves the smaller half of the problem. Splitting the read from the store is what lets a level table pass without a lock. Calling lock_for_write at the start would go the wrong way, since it would lock even sooner.

I also want every read finished before the first store. If I stored the results of each table inside the loop, one lagging series in the first table would hold the lock through all later scans. So the loop only collects rows in a vector, and a second loop writes them. Two tables can both report the same series, and then it is stored twice. The max in the conflict clause makes the order of those two stores irrelevant, so merging them in memory is not worth the extra code.

Reading first opens a gap in which another session can draw a number before this one gets the lock. For instance, the read may find 7 against a stored 5, and the other session may move the counter to 9 before the store runs. The store then computes max(9, 7) and leaves 9. The present code already queries the schema before its first write, so a read followed by a write in one transaction is nothing new for the transaction object.

The store I need is the one that reserve_number already has as kStore: same table, same columns, same max rule. I move it to file scope as kStoreCounter, so that both paths share one rule about never lowering a counter. Its text stays identical to the character, because draw_counter remembers the last value drawn by the store statement and the key, and I have no reason to disturb that. The comment moves with the constant and still holds for both uses.

The collected rows need no conversion. sql::Row and sql::Params are the same vector type, and the read selects code, period and counter in the order in which :code, :period and :seq appear in the store. Each row is therefore passed to execute as it is. The table name is still quoted by the existing loop before it goes into the read, and the filter on 14 characters with ten trailing digits is carried over unchanged.

Error handling needs one careful choice. An empty result becomes the normal case for the read, whereas an INSERT that finds nothing simply succeeds. I still have to check whether query reports 0 or 100 for no rows, so the helper treats only kSqlError as failure, which is correct in both cases. A failed read or store still returns the transaction's sqlcode. An observer of the transaction notices a difference: it hears one select per table, and an execute only for a counter that is behind.

A test should cover a level counter, a lower one, a higher one and a missing one, and compare t_system_sheetno afterwards. It should also assert that has_pending_writes is false after the call when every counter is level, starting from a transaction with no writes of its own, since that is the point of the change. A further case should put the same series into two tables with different counters and expect the higher one. The before_next_write_lock hook can raise the counter from a second session between the read and the store, to show that the store does not lower it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "finance/host/sql/transaction.h"
 #include "finance/host/value/ascii.h"
@@ -12,6 +13,12 @@
 namespace fin::host {
 
 namespace {
+
+// Stores a series' counter. Never lowers a counter that another session has
+// stored past this value.
+constexpr std::string_view kStoreCounter =
+    "INSERT INTO t_system_sheetno (c_code, c_date, c_seq) VALUES (:code, :period, :seq) "
+    "ON CONFLICT (c_code, c_date) DO UPDATE SET c_seq = max(c_seq, excluded.c_seq)";
 
 std::string two_chars(std::string_view branch) {
   std::string b(branch.substr(0, 2));
@@ -41,12 +48,8 @@
                               std::string_view period, long& number) {
   static constexpr std::string_view kRead =
       "SELECT c_seq FROM t_system_sheetno WHERE c_code = :code AND c_date = :period";
-  // Never lowers a counter that another session has stored past this value.
-  static constexpr std::string_view kStore =
-      "INSERT INTO t_system_sheetno (c_code, c_date, c_seq) VALUES (:code, :period, :seq) "
-      "ON CONFLICT (c_code, c_date) DO UPDATE SET c_seq = max(c_seq, excluded.c_seq)";
   return sqlca.draw_counter(
-      kRead, kStore,
+      kRead, kStoreCounter,
       {sql::SqlValue::text(std::string(code)), sql::SqlValue::text(std::string(period))}, number);
 }
 
@@ -67,6 +70,32 @@
   sheet_codes()[lower_ascii(class_name)] = std::move(code);
 }
 
+namespace {
+// Adds to `behind` every series whose counter is missing or lower than the
+// highest bill number in `table` (a quoted identifier): its code, period and
+// that highest counter, in the order of kStoreCounter's parameters. Only
+// reads, so it takes no write lock.
+long read_counters_behind(sql::Transaction& tx, const std::string& table,
+                          std::vector<sql::Row>& behind) {
+  // Only numbers of the shape compose_bill_number makes: 14 characters,
+  // the last ten digits.
+  const std::string select =
+      "SELECT b.code, b.period, b.seq FROM ("
+      "SELECT substr(c_bill_no, 1, 4) AS code, substr(c_bill_no, 5, 6) AS period, "
+      "max(CAST(substr(c_bill_no, 11, 4) AS INTEGER)) AS seq FROM " +
+      table +
+      " WHERE length(c_bill_no) = 14 AND substr(c_bill_no, 5, 10) NOT GLOB '*[^0-9]*' "
+      "GROUP BY 1, 2) b "
+      "LEFT JOIN t_system_sheetno s ON s.c_code = b.code AND s.c_date = b.period "
+      "WHERE s.c_seq IS NULL OR b.seq > s.c_seq";
+  sql::ResultSet found;
+  // Finding no series is the usual outcome, not a failure.
+  if (tx.query(select, {}, found) == sql::kSqlError) return tx.sqlcode();
+  for (sql::Row& series : found.rows) behind.push_back(std::move(series));
+  return sql::kSqlOk;
+}
+}  // namespace
+
 long reserve_stored_bill_numbers(sql::Transaction& tx) {
   sql::ResultSet tables;
   if (tx.query("SELECT m.name FROM sqlite_master m, pragma_table_info(m.name) c "
@@ -74,6 +103,7 @@
                {}, tables) != sql::kSqlOk) {
     return tx.sqlcode();
   }
+  std::vector<sql::Row> behind;
   for (const sql::Row& row : tables.rows) {
     // The name comes from the schema, not from a user, but is quoted as an
     // identifier all the same.
@@ -83,17 +113,13 @@
       table += c;
     }
     table += '"';
-    // Only numbers of the shape compose_bill_number makes: 14 characters,
-    // the last ten digits.
-    const std::string upsert =
-        "INSERT INTO t_system_sheetno (c_code, c_date, c_seq) "
-        "SELECT substr(c_bill_no, 1, 4), substr(c_bill_no, 5, 6), "
-        "max(CAST(substr(c_bill_no, 11, 4) AS INTEGER)) FROM " +
-        table +
-        " WHERE length(c_bill_no) = 14 AND substr(c_bill_no, 5, 10) NOT GLOB '*[^0-9]*' "
-        "GROUP BY 1, 2 "
-        "ON CONFLICT (c_code, c_date) DO UPDATE SET c_seq = max(c_seq, excluded.c_seq)";
-    if (tx.execute(upsert) != sql::kSqlOk) return tx.sqlcode();
+    if (read_counters_behind(tx, table, behind) != sql::kSqlOk) return tx.sqlcode();
+  }
+  // Written only after every table is read: the scans hold no write lock,
+  // and when no counter is behind none is taken. A series found in two
+  // tables is stored twice and keeps the higher counter.
+  for (const sql::Row& series : behind) {
+    if (tx.execute(kStoreCounter, series) != sql::kSqlOk) return tx.sqlcode();
   }
   return sql::kSqlOk;
 }
